The fill run tests do not cover dry runs. A dry run promises to go through the same steps as a real fill and leave the database as it was, and people rely on that promise when they try a scenario on tables they care about. Please cover it for the three table methods, for a table that draws on one filled earlier in the same run, for a stop request, and for a database error in a later table. A dry run that wrote for real, or that differed from the real fill, should fail these tests on the engines the suite runs on.

The opening comment of this test file lists three subjects: the table methods, what an error leaves behind, and what the reporter sees. Dry runs are missing from that list, and no test here calls `SetDryRun`. The engine documents that, with this flag set, `FillUp` runs exactly as it would, but its writes are rolled back at the end, also when an error stops it. That is a strong promise about user data, and this suite does not hold the engine to it.

The promise has two halves, and each can break without the other. If the rollback fails, a user who only wanted to try a scenario loses the old records. If the dry run takes a different path from the real fill, the database is safe but the trial says nothing useful. I therefore want tests that check the stored rows, and also tests that compare the run itself with a real one.

For the table methods I fill a table of three rows, (1, 101), (2, 102) and (3, 103), with a record count of 5 and both columns on `fmAutoIncrement`. The test reads the whole table before the dry run and compares it afterwards. Then it switches the flag off, fills again with the same engine, and compares the reporter's calls and its last written count between the two runs.

With `tfUpdateAndFill`, the table must still hold the three original rows after the dry run. After the real fill it holds five rows, from (1, 1) to (5, 5). With `tfUpdateExisting` the real fill ends at three rows, with 3 in the last `n`. If the dry run committed its writes, the first comparison would fail at once, because `n` would read 1, 2, 3 instead of 101, 102, 103.

Doing the real fill afterwards on the same engine is deliberate. It shows that switching the flag off takes effect, and that the dry run leaves nothing behind that changes the next run, such as a counter that has moved on. It also guards against a test that passes for the wrong reason: if the scenario wrote nothing at all, the table would be unchanged after the dry run, but the real fill would then miss its expected rows.

I considered adding a dry run to the existing cases for the table methods instead. Their tables use a key that numbers itself, and a database may keep such numbering outside the transaction. Whether a rollback restores it is a separate question that I do not want mixed in here. A plain integer primary key filled by the scenario keeps the check on the records alone.

The second gap is what one table of a dry run sees of another. Rolling each table back as soon as it is filled would also leave the database clean, but a later table that draws on an earlier one would then read the old records. The driver interface says reads during a dry run see its writes, so a test should depend on that.

For this, `codes` starts with the single id 9, and `taken` draws its primary key from `codes.id`, both with a record count of 3. If the second table saw only the stored 9, its second record would repeat the key and the fill would raise an error. The run can finish only when the ids 1, 2 and 3 written to `codes` are readable. Afterwards `codes` must hold 9 again and `taken` its original 7.

I let the unique key prove this rather than inspecting the values through a record observer. The key makes the outcome plain: the run completes, or it throws. The reporter's written count of 3 confirms that the last table to start writing wrote all its records, and the two column checks confirm the rollback.

A stop request deserves its own case because a normal stop keeps the records posted so far. The existing expectation just above the new test shows that: table `b` holds 1, 2 and 3 after a stop. In a dry run the same request must still end the run after the third record of `b`, but both tables must return to their original rows, including `a`, which was filled completely.

The stop is set at 13 written records, which is the 10 of `a` plus 3 of `b`. I check the table named by `EFillStopped` and the reporter's count of 3, then compare both tables with what they held before. I do not check the wording of the stop message, because it speaks of records that are kept, and whether that suits a dry run is a question of text that these tests should not settle.

The error case puts the failure in the second table, so that the first one has already been filled completely when it happens. Table `b` has a unique `code` and gets the value q for every record, so its second record is refused. A real fill leaves 10 records in `a` and 1 in `b`. The dry run must leave the single old row in each.

The error text also differs in a way worth pinning down. After a real failure the last line says how many records the table now holds, but in a dry run the engine has no count to give. `FailedFillText` already covers that form, so the test compares the last line with its result for `std::nullopt` and does not repeat the wording. I leave out the written count at the moment of the failure, since a driver may report a refused write late.

The comparisons need whole rows from whichever database a case uses, so a small static helper, `AllRows`, in `FillRunTest` takes the database and the table name and orders by `id`. The file needs `<optional>` for `std::nullopt`, and the opening comment should mention dry runs. The existing checks keep their expectations, and the new cases run once per engine like the others, because transactions and their rollback are where the drivers are most likely to differ.

@@ -1,7 +1,9 @@
-// The fill run: the three table methods, what an error leaves behind, and what the reporter sees.
+// The fill run: the three table methods, what an error leaves behind, what the reporter sees, and
+// that a dry run goes the same way but leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/database_errors.h"
 #include "fill/fill_stopped.h"
@@ -13,7 +15,14 @@
 namespace rowsmith::test {
 namespace {
 
-class FillRunTest : public FillTest {};
+class FillRunTest : public FillTest {
+protected:
+    // The whole table by its id, to compare what it holds before and after a run.
+    static std::vector<std::vector<std::string>> AllRows(TestDatabase& database,
+                                                         const std::string& table) {
+        return database.Query("SELECT * FROM \"" + table + "\" ORDER BY id");
+    }
+};
 
 TEST_P(FillRunTest, TheThreeTableMethods) {
     static const struct {
@@ -81,6 +90,38 @@
     }
 }
 
+// A dry run tells the reporter what the fill after it does, and leaves that fill the records as
+// they were.
+TEST_P(FillRunTest, ADryRunOfEachTableMethodLeavesTheTableAsItWas) {
+    for (std::int32_t method : {tfEmptyAndFill, tfUpdateAndFill, tfUpdateExisting}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        RecordingReporter seen;
+        OwnFill fresh(GetParam(), seen);
+        fresh.db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+        fresh.db.Execute("INSERT INTO t VALUES (1, 101), (2, 102), (3, 103)");
+        TFillTable& table = fresh.AddTable("t", method, 5);
+        table.Fields().Items(0).SetFillMethod(fmAutoIncrement);
+        table.Fields().Items(1).SetFillMethod(fmAutoIncrement);
+        const auto before = AllRows(fresh.db, "t");
+
+        fresh.filler.SetDryRun(true);
+        fresh.filler.FillUp();
+        EXPECT_EQ(AllRows(fresh.db, "t"), before);
+        const std::vector<std::string> dryCalls = seen.calls;
+        const std::int64_t dryWritten = seen.written;
+
+        seen.calls.clear();
+        fresh.filler.SetDryRun(false);
+        fresh.filler.FillUp();
+        EXPECT_EQ(seen.calls, dryCalls);
+        EXPECT_EQ(seen.written, dryWritten);
+        const auto after = AllRows(fresh.db, "t");
+        ASSERT_EQ(after.size(), method == tfUpdateExisting ? 3u : 5u);
+        EXPECT_EQ(after.front()[1], "1");
+        EXPECT_EQ(after.back()[1], method == tfUpdateExisting ? "3" : "5");
+    }
+}
+
 TEST_P(FillRunTest, AnAppendedRecordKeepsTheDefaultOfAnUnfilledColumn) {
     CreateTable("t", "id " + db.AutoIncKeyType() + ", n INTEGER, d INTEGER DEFAULT 42");
     SetField(AddTable("t", tfEmptyAndFill, 2), "n", fmSingleValue, "7");
@@ -139,6 +180,20 @@
     SetField(AddTable("t", tfUpdateAndFill, 3), "n", fmSingleValue, "2");
     engine.FillUp();
     EXPECT_EQ(Column("t", "n"), (std::vector<std::string>{"2", "2", "2"}));
+}
+
+// The one id stored in the first table would repeat in the key of the second: the dry run gets
+// through only on the three ids it has itself written there.
+TEST_P(FillRunTest, ATableOfADryRunReadsWhatTheTableBeforeItWrote) {
+    CreateTable("codes", "id INTEGER PRIMARY KEY", {"9"});
+    CreateTable("taken", "id INTEGER PRIMARY KEY", {"7"});
+    SetField(AddTable("codes", tfEmptyAndFill, 3), "id", fmAutoIncrement, "");
+    SetField(AddTable("taken", tfEmptyAndFill, 3), "id", fmMasterTable, "codes.id");
+    engine.SetDryRun(true);
+    engine.FillUp();
+    EXPECT_EQ(reporter.written, 3);
+    EXPECT_EQ(Column("codes", "id"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Column("taken", "id"), (std::vector<std::string>{"7"}));
 }
 
 TEST_P(FillRunTest, WhatTheReporterIsToldAboutATableOfNoRecords) {
@@ -339,6 +394,31 @@
             stopped.what());
     }
     EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), ids("b"));
+}
+
+// A dry run stops at a record boundary as a fill does, but keeps no record written up to there.
+TEST_P(FillRunTest, AStopRequestInADryRunLeavesTheTablesAsTheyWere) {
+    StoppingReporter stopping;
+    OwnFill fresh(GetParam(), stopping);
+    stopping.engine = &fresh.filler;
+    stopping.stopAt = 13;
+    for (const char* name : {"a", "b"}) {
+        fresh.db.Execute(std::string("CREATE TABLE ") + name + " (id INTEGER PRIMARY KEY)");
+        fresh.db.Execute(std::string("INSERT INTO ") + name + " VALUES (-1), (-2)");
+        TFillTable& table = fresh.AddTable(name, tfEmptyAndFill, 10);
+        table.Fields().Items(0).SetFillMethod(fmAutoIncrement);
+    }
+    const auto before = AllRows(fresh.db, "a");
+    fresh.filler.SetDryRun(true);
+    try {
+        fresh.filler.FillUp();
+        ADD_FAILURE() << "no stop";
+    } catch (const EFillStopped& stopped) {
+        EXPECT_EQ("b", stopped.TableName());
+    }
+    EXPECT_EQ(3, stopping.written);
+    EXPECT_EQ(before, AllRows(fresh.db, "a"));
+    EXPECT_EQ(before, AllRows(fresh.db, "b"));
 }
 
 // A database's message need not name the table it was writing (MariaDB's "Column 'v' cannot be
@@ -377,6 +457,32 @@
     }
 }
 
+// An error in a dry run takes back the table filled before it too, and its line gives no count;
+// the same error in a fill keeps what was posted.
+TEST_P(FillRunTest, AnErrorInADryRunLeavesTheTablesAsTheyWere) {
+    CreateTable("a", "id INTEGER PRIMARY KEY", {"-1"});
+    CreateTable("b", "id INTEGER PRIMARY KEY, code VARCHAR(5) UNIQUE", {"-1, 'old'"});
+    SetField(AddTable("a", tfEmptyAndFill, 10), "id", fmAutoIncrement, "");
+    TFillTable& table = AddTable("b", tfEmptyAndFill, 5);
+    SetField(table, "id", fmAutoIncrement, "");
+    SetField(table, "code", fmSingleValue, "q");
+    engine.SetDryRun(true);
+    try {
+        engine.FillUp();
+        ADD_FAILURE() << "no error";
+    } catch (const EDBEngineError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), FailedFillText("b", std::nullopt));
+    }
+    EXPECT_EQ(Column("a", "id"), (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(Column("b", "code"), (std::vector<std::string>{"old"}));
+
+    engine.SetDryRun(false);
+    EXPECT_THROW(engine.FillUp(), EDBEngineError);
+    EXPECT_EQ(Count("a"), 10);
+    EXPECT_EQ(Column("b", "code"), (std::vector<std::string>{"q"}));
+}
+
 // The server ends the fill's connection: the line after its message tells what stayed, counted
 // on a connection opened again.
 TEST_P(FillRunTest, AKilledConnectionSaysHowManyRecordsTheTableHolds) {
